A patcher cannot search the page in a jweb box: finding text works only through the find bar's clicks. Add two messages, searchnext and searchprev, that take the text to look for, which may be several words, and search forwards or backwards. Without text they should repeat the last search. An empty text should end the search. This lets patches drive searching themselves.

The box can already search in both directions. jweb_findnext and jweb_findprev call find with JWEB_FINDNEXT or JWEB_FINDPREV, but neither takes a text. The text lives in find_text, which jweb_showfind frees and sets to null whenever the bar is shown, and which findtextchanged fills again. The messages registered with ATOM_GIMME around "writehistory" include none for searching, so a patch has no direct way to supply a text and start a search.

I add one handler for both selectors and let the selector decide the direction, because everything else about the two messages is the same. It stores its text in find_text instead of in a second field, so the bar's next and previous and the new messages share a single notion of the last search. The cost is that a message sent while the bar is open replaces the text the bar handed over, until the bar reports another change. I accept that, since the latest request should win. enablefind is what jweb_showfind returns to say whether the box offers finding. An explicit message is a separate request, so I do not make it depend on that attribute.

A message can carry several atoms, and find_text must be memory that sysmem_freeptr can release. atom_gettext covers both needs: given a zero size and a null pointer, it allocates the joined text with sysmem_newptr and leaves the caller to free it. I pass GETTEXT_NO_QUOTES and GETTEXT_NO_BACKSLASHES, because quoting or escaping would change the words being searched for. The work goes through defer, since a patch may send the message from a thread other than the main one, and the search reaches the page's components.

Today "searchnext hello world" matches no selector the box registers, so nothing is searched. With the new handler, the two atoms become the text "hello world", which replaces find_text, and find runs with JWEB_FINDNEXT. A following "searchprev" has an argc of 0, so it keeps "hello world" and runs find with JWEB_FINDPREV. If the argument is the empty symbol, the allocated text is released and find_text becomes null. find should then do nothing, and so should later messages without text. If atom_gettext fails, the handler returns before touching find_text, so the previous search survives.

The comment in jweb_showfind says that only findtextchanged brings a new text, which stops being true, so it has to mention the new messages. The existing clicked handlers keep their signatures and selectors. A test should pin down that several words arrive as one text, that the selector picks the direction, that a bare message reuses the stored text, and that an empty symbol clears it. It should also check that a bare message after jweb_showfind has no text to use, because showing the bar still drops it.

@@ -253,8 +253,8 @@
 
 qlong jweb_showfind(Jweb *x) {
     // Drops the text of the last search, so find next and previous do nothing until
-    // findtextchanged brings a new one. The return value tells the caller whether the box offers
-    // finding.
+    // findtextchanged, or a "searchnext" or "searchprev" with a text, brings a new one. The return
+    // value tells the caller whether the box offers finding.
     sysmem_freeptr(x->find_text);
     x->find_text = nullptr;
     return x->enablefind;
@@ -289,6 +289,32 @@
 
 void jweb_findnext(Jweb *x) { find(x, JWEB_FINDNEXT); }
 void jweb_findprev(Jweb *x) { find(x, JWEB_FINDPREV); }
+
+// "searchnext" and "searchprev": the arguments, joined by blanks, become the text to search for;
+// without arguments the last text is used again. The find bar shares that text. An empty one ends
+// the search.
+void jweb_dosearch(void *owner, symbol *s, short argc, atom *argv) {
+    auto *x = static_cast<Jweb *>(owner);
+    if (argc > 0) {
+        qlong size = 0;
+        char *text = nullptr;
+        if (atom_gettext(argc, argv, &size, &text, GETTEXT_NO_QUOTES | GETTEXT_NO_BACKSLASHES) != QERR_NONE)
+            return;
+        if (text && !*text) {
+            sysmem_freeptr(text);
+            text = nullptr;
+        }
+        sysmem_freeptr(x->find_text);
+        x->find_text = text;
+    }
+    find(x, s == sym("searchprev") ? JWEB_FINDPREV : JWEB_FINDNEXT);
+}
+
+// Deferred, because a patcher may send the message from outside the main thread.
+void jweb_search(Jweb *x, symbol *s, qlong argc, atom *argv) {
+    defer(x, jweb_dosearch, s, short(argc), argv);
+}
+
 void jweb_finddone(Jweb *x) {
     if (x->find_view)
         object_method(x->find_view, sym("finddoneclicked"));
@@ -438,6 +464,8 @@
     class_addmethod(c, as_method(jweb_reload), "reload", 0);
     class_addmethod(c, as_method(jweb_gethistory), "gethistory", 0);
     class_addmethod(c, as_method(jweb_writehistory), "writehistory", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(jweb_search), "searchnext", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(jweb_search), "searchprev", ATOM_GIMME, 0);
     struct Cant {
         const char *name;
         method fn;
